TFormStorage lets a caller name its INI file with SetIniFileName, but the form-storage tests only ever start the window on the default file, and Restart offers no way to start on another one. A read or save that went to the default path regardless would go unnoticed. Let a test start the window on an INI file it names, and cover that choice: contents, values kept apart from the default file, placement, a write-protected file, a file too large to read, and a window that was never shown. Restart without a file name must work as it does now.

The helper IniPath reports whatever FormStorage1.IniFileName returns, and Restart destroys the window, constructs a new one and shows it. There is no step between construction and showing. Every window that Restart makes therefore uses the default file, which the naming test pins to /stempora/app_tests.INI inside the configuration folder.

TFormStorage also has SetIniFileName, documented next to IniFileName as the way to replace that default. The setter is only useful if both the restore at the first show and the save at the close follow it. If one of them built the default path itself, the window would read one file and write another, and tests that stay on the default path could not tell the difference.

The timing decides where the name has to be set. The store restores when the window is first shown, so a name set after ShowActive comes too late for the read and would only affect the save. A test that calls Restart and then SetIniFileName would exercise half of the feature. The name has to go in after the constructor and before ShowActive, and that gap lies inside Restart.

I therefore give Restart an optional ini_path parameter that defaults to an empty QString. When it is not empty, Restart passes it to SetIniFileName just before ShowActive. The existing calls pass no argument, take the empty default and follow the same sequence as today. An empty string is a safe marker for "use the default", because no test needs an empty file name.

The alternative is to repeat the reset, construct, name and show sequence in each new case. That would copy the ordering rule into many places, and one copy with the name set after the show would quietly test less than it claims. A separate helper beside Restart would duplicate its body for the sake of one call, so the parameter is the smaller choice.

Two path helpers go with it. DefaultIniPath spells out the default location independently of the window. The new cases need that, because IniPath answers with the named file once a name is set, and because the never-shown case has no window left to ask. OtherIniPath points to andere/zweite.INI in the same temporary configuration folder, so the files stay private to each test.

As an example, take a test that writes RandEd_Value=5 into andere/zweite.INI. With the present Restart there is no argument to pass, so the new window opens on app_tests.INI and the 5 is never read. With the new one, Restart(OtherIniPath()) names the file before the show, and RandEd must hold 5.0. The write-protection case checks exactly that before it changes the value to 6 and closes.

The first new case is about the name alone. After SetIniFileName, IniPath must return the new path, and after a plain Restart it must be DefaultIniPath again. This shows that the name belongs to one window's store and is not shared state that leaks into the next window.

The content case starts on the named file and closes without changes. The result must equal defaults.INI, the same expected file that the default path is compared with, so it carries the same assertion about the 800 x 800 screen. The folder andere does not exist beforehand, and SaveProfileFile promises to make the folders on the way, so the case also covers that. It then checks that the default file does not exist, which catches a save that goes to both places.

The case with two files checks separation in both directions. The default file gets 33 in RandEd, 90 in TrackBar2 and a memo text. A window on the other file, which is still missing, must then show the start values. I record the slider position and the memo text before changing them instead of writing down constants for them. For RandEd I expect 20.0, the form's default margin. The second window saves 7, 10 and a different text, the default file must stay byte for byte as it was, and one more start on each file must bring back its own set.

Placement deserves its own case, because it is applied to the window and not to a control, and could take a different route to the file. Both files get a NormPos key for the current screen size: 60,70,720,590 in the default file and 20,30,660,530 in the named one. The numbers are left, top, right and bottom, so the named file must give QRect(20, 30, 640, 500), and a later plain start must give QRect(60, 70, 660, 520). A window that read the wrong file would show the other rectangle, so the failure would explain itself.

The two failure cases check the path in the reported message as well as the refusal. With mode 0444 on the named file, closing must report exactly one "kann nicht geschrieben werden" with OtherIniPath in it and leave the text as written. With a file above kMaxProfileFileBytes, the start must report exactly one "kann nicht gelesen werden", also with that path, and the close must leave the file alone. In both cases the default file must not appear, because falling back to it would put the settings where the caller did not ask for them.

The window in each failure case is closed before the test ends. TearDown restores the normal error reporter before the fixture cleans up, so a save that failed only during destruction might open a message box. Closing first means the report arrives while the recording reporter is still in place.

The last case sets the name on a window that is never shown and destroys it. Naming a file must not count as having restored it, so neither the named file nor the default one may exist afterwards. Nothing in the program itself has to change, since the setter and the store's documented behaviour already provide what these cases expect, and all existing checks stay as they are.

@@ -45,10 +45,17 @@
 class FormStorage : public FormFixture {
  protected:
   QString IniPath() const { return form->FormStorage1.IniFileName(); }
-  // A second start of the program: a new window that reads the file.
-  void Restart() {
+  // Where the file lies unless the window is given another one.
+  QString DefaultIniPath() const { return config_home->path() + QStringLiteral("/stempora/app_tests.INI"); }
+  // A file to name instead, in a folder that is not there at first.
+  QString OtherIniPath() const { return config_home->path() + QStringLiteral("/andere/zweite.INI"); }
+  // A second start of the program: a new window that reads the file, or the
+  // one at ini_path when given. The name is set before the window is shown,
+  // as the first show reads the file.
+  void Restart(const QString& ini_path = QString()) {
     form.reset();
     form = std::make_unique<TMainForm>(ScriptedDialogs());
+    if (!ini_path.isEmpty()) form->FormStorage1.SetIniFileName(ini_path);
     ShowActive();
   }
   void TearDown() override {
@@ -63,6 +70,13 @@
   EXPECT_EQ(IniPath(), config_home->path() + QStringLiteral("/stempora/app_tests.INI"));
 }
 
+TEST_F(FormStorage, AnotherFileCanBeNamedForOneWindowOnly) {
+  form->FormStorage1.SetIniFileName(OtherIniPath());
+  EXPECT_EQ(IniPath(), OtherIniPath());
+  Restart();
+  EXPECT_EQ(IniPath(), DefaultIniPath());
+}
+
 // The expected files hold the placement on the offscreen platform's
 // 800 x 800 screen at 96 pixels per inch.
 TEST_F(FormStorage, CloseFromDefaultsWritesTheExpectedFile) {
@@ -70,6 +84,14 @@
   ShowActive();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadText(IniPath()), ExpectedFile("defaults.INI"));
+}
+
+TEST_F(FormStorage, ANamedFileGetsTheSameContentAndTheDefaultFileIsNotMade) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
+  Restart(OtherIniPath());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadText(OtherIniPath()), ExpectedFile("defaults.INI"));
+  EXPECT_FALSE(QFile::exists(DefaultIniPath()));
 }
 
 TEST_F(FormStorage, CloseAfterChangesWritesTheExpectedFile) {
@@ -100,6 +122,39 @@
   EXPECT_EQ(ReadText(IniPath()), ExpectedFile("changed.INI"));
 }
 
+TEST_F(FormStorage, TheDefaultFileAndANamedOneKeepTheirValuesApart) {
+  ShowActive();
+  const int start_transparency = form->picture.TrackBar2->value();
+  const QString start_text = form->text.Memo1->toPlainText();
+  form->text.RandEd->SetValue(33);
+  form->picture.TrackBar2->setValue(90);
+  form->text.Memo1->setPlainText(QStringLiteral("Vorgabe"));
+  EXPECT_TRUE(form->close());
+  const std::string saved = ReadText(DefaultIniPath());
+
+  // The named file is missing yet: the form defaults, not the other values.
+  Restart(OtherIniPath());
+  EXPECT_EQ(form->text.RandEd->Value(), 20.0);
+  EXPECT_EQ(form->picture.TrackBar2->value(), start_transparency);
+  EXPECT_EQ(form->text.Memo1->toPlainText(), start_text);
+  form->text.RandEd->SetValue(7);
+  form->picture.TrackBar2->setValue(10);
+  form->text.Memo1->setPlainText(QStringLiteral("Zweite Datei"));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadText(DefaultIniPath()), saved);
+
+  Restart();
+  EXPECT_EQ(form->text.RandEd->Value(), 33.0);
+  EXPECT_EQ(form->picture.TrackBar2->value(), 90);
+  EXPECT_EQ(form->text.Memo1->toPlainText(), QStringLiteral("Vorgabe"));
+  EXPECT_TRUE(form->close());
+
+  Restart(OtherIniPath());
+  EXPECT_EQ(form->text.RandEd->Value(), 7.0);
+  EXPECT_EQ(form->picture.TrackBar2->value(), 10);
+  EXPECT_EQ(form->text.Memo1->toPlainText(), QStringLiteral("Zweite Datei"));
+}
+
 TEST_F(FormStorage, AHandWrittenFileIsRestoredAndBrokenValuesBehave) {
   // "Bild hinzufügen" stays chosen only with a picture to stamp.
   QImage logo(3, 2, QImage::Format_RGB32);
@@ -151,6 +206,26 @@
   EXPECT_EQ(form->frameGeometry(), QRect(20, 30, 640, 500));
 }
 
+TEST_F(FormStorage, ThePlacementComesFromTheNamedFile) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto placed_at = [&](const char* corners) {
+    return QStringLiteral("[TMainForm]\nPixelsPerInch=%1\nNormPos(%2x%3)=%4\n")
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->geometry().width())
+        .arg(screen->geometry().height())
+        .arg(QLatin1String(corners))
+        .toStdString();
+  };
+  WriteText(DefaultIniPath(), placed_at("60,70,720,590"));
+  WriteText(OtherIniPath(), placed_at("20,30,660,530"));
+  Restart(OtherIniPath());
+  EXPECT_EQ(form->frameGeometry(), QRect(20, 30, 640, 500));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadText(DefaultIniPath()), placed_at("60,70,720,590"));
+  Restart();
+  EXPECT_EQ(form->frameGeometry(), QRect(60, 70, 660, 520));
+}
+
 // Run also under a real X server with a window manager, which frames the
 // window only some time after it is shown (STEMPORA_EXPECT_WINDOW_MANAGER
 // set): placed by a frame taken as none, the window crept up by its title
@@ -336,6 +411,22 @@
   EXPECT_EQ(ReadText(IniPath()), "[TMainForm]\nRandEd_Value=5\n");
 }
 
+TEST_F(FormStorage, ANamedFileThatCannotBeWrittenIsReportedByItsOwnName) {
+  std::vector<QString> reported;
+  SetHandlerErrorReporter([&](QWidget*, const QString& text) { reported.push_back(text); });
+  WriteText(OtherIniPath(), "[TMainForm]\nRandEd_Value=5\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(OtherIniPath()).constData(), 0444), 0);
+  Restart(OtherIniPath());
+  EXPECT_EQ(form->text.RandEd->Value(), 5.0);
+  form->text.RandEd->SetValue(6);
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], QStringLiteral("nach %1 kann nicht geschrieben werden").arg(OtherIniPath()));
+  EXPECT_EQ(ReadText(OtherIniPath()), "[TMainForm]\nRandEd_Value=5\n");
+  // The values do not go to the default file instead.
+  EXPECT_FALSE(QFile::exists(DefaultIniPath()));
+}
+
 TEST_F(FormStorage, AFileTooLargeToBeOursIsReportedAndLeftAlone) {
   // One memo line of many megabytes: reading it line by line held the
   // window for seconds and gigabytes.
@@ -356,6 +447,26 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("%1/stempora/app_tests.INI").arg(config_home->path())));
 }
 
+TEST_F(FormStorage, AWindowThatWasNeverShownWritesNoNamedFileEither) {
+  form->FormStorage1.SetIniFileName(OtherIniPath());
+  form.reset();
+  EXPECT_FALSE(QFile::exists(OtherIniPath()));
+  EXPECT_FALSE(QFile::exists(DefaultIniPath()));
+}
+
+TEST_F(FormStorage, ANamedFileTooLargeToBeOursIsReportedByItsOwnName) {
+  const std::string huge = "[Memo1_Lines]\nLine0=" + std::string(kMaxProfileFileBytes, 'x') + "\n";
+  WriteText(OtherIniPath(), huge);
+  std::vector<QString> reported;
+  SetHandlerErrorReporter([&](QWidget*, const QString& text) { reported.push_back(text); });
+  Restart(OtherIniPath());
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], QStringLiteral("%1 kann nicht gelesen werden").arg(OtherIniPath()));
+  EXPECT_TRUE(ReadText(OtherIniPath()) == huge);
+  EXPECT_FALSE(QFile::exists(DefaultIniPath()));
+}
+
 TEST_F(FormStorage, AMissingConfigurationFolderLeavesTheDefaultsAndTheSaveIsReported) {
   // A file where the folder should be: nothing can be read or written.
   WriteText(config_home->path() + QStringLiteral("/stempora"), "not a folder");
